The level change benchmarks only ever measure the top of the size order: the largest shipped level alternating with the next largest. That gives the worst case, but it does not show how the time of a change grows with the number of cars and obstacles, or what a medium level costs. Both benchmarks should also run on pairs further down the size order, with the largest pair still measured as today. Each result should say which two levels were measured and how many objects each has. Benchmark names may gain a suffix for the size step.

The scene fixture sorts the level numbers by size, largest first, and then always takes `order[0]` and `order[1]`. Both benchmarks alternate between those two levels. Every reported time therefore belongs to one point of the size range, although the sorted order of all levels is already at hand when the pair is picked.

One point cannot separate the fixed cost of a change from the cost per object. If the time at the largest pair goes up, I cannot tell whether placing a car became slower or whether something that happens once per change did. Several pairs of different sizes, measured the same way, make that readable, because a fixed cost moves all of them by a similar amount and a cost per object moves the big ones most.

The natural tool is a benchmark argument. The library runs the function once per argument value and puts the value in the result's name, so one run gives the whole series and a name filter can still select a single step. A command-line option for a level number would need its own `main` and range checks, and it would give only one point per run. Hard-coded level numbers would go stale when the database changes, whereas a position in the size order does not.

I make the argument a percentage of the way down the size order, not an absolute rank, because it keeps its meaning when levels are added. The fixture turns it into the position of the first level of the pair with `(order.size() - 2) * downPercent / 100`, and the second level is the one right after it. Subtracting 2 keeps that second index inside the vector even at 100 percent. The subtraction cannot wrap round, because it sits inside the existing check for at least two levels.

Take a database of ten levels as an example. The present lines use positions 0 and 1 and nothing else. With the new lines, 0 percent gives positions 0 and 1 again, 25 percent gives 8 * 25 / 100 = 2 and so positions 2 and 3, 50 percent gives positions 4 and 5, and 75 percent gives positions 6 and 7. The first step is therefore the same workload as today, and its times stay comparable.

With exactly two levels the factor is 0, so every step measures the same pair. That is redundant but harmless. Five levels give 3 * 25 / 100 = 0, so the first two steps coincide there as well. I do not filter such repeats, because the reported level numbers make them obvious. With fewer than two levels the pair stays at -1, `Ready()` is false, and each step is skipped with the existing error text.

I stop at 75 percent on purpose. The smallest levels are probably the early teaching ones, and the level controller starts a level's tutorial about one second after the level becomes playable. The transition benchmark runs 1.5 seconds per change, so at the very bottom of the order it would also time the tutorial, which is not what it is for. Whether any level at the 75 percent step has a tutorial still has to be checked against the shipped database.

The names in the fixture have to follow. `Largest()` and `LargestObjects()` would be wrong at any step other than the first, so they become `Larger()` and `LargerObjects()`, and the `toLargest` flags in the loops become `toLarger`. `Next()` still fits, since it is the next level in the size order. Two neighbours may well have the same size, so the comment on the accessors says that `Larger()` is at least as big as `Next()`.

The results need to identify the pair, because a percentage alone does not tell me which level to open when a number looks odd. I add counters for both level numbers and both object counts. `level_objects` keeps its name and meaning, the object count of the first level of the pair, and `next_objects` stands beside it because the reported time averages over changes to both levels. The level numbers are database indices and count from 0.

At present only `BM_LevelChangeAtOnce` reports `level_objects`, while `BM_LevelChangeWithTransition` reports just `objects_created`. With several sizes the transition result needs the counts just as much, so both benchmarks call one small function, `ReportLevels`, after their loop. It runs outside the timed loop and does not touch the scene, so it affects neither the time nor the `objects_created` difference.

The warm-up already follows the chosen pair. Both functions visit `Next()` and then the larger level before `warm` is read, and each run constructs its own fixture, so the pools are warmed for the pair that is measured. The alternation still starts with `Next()`. What a reader of the output notices is a `down_pct` suffix in the names, four times as many runs, and the extra counters. A script that compares results by exact name has to pick up the `down_pct:0` entry. The 20 iterations of the transition benchmark and the 5 repetitions of the other one stay, now applying per step.

No assertion belongs in a benchmark like this, but a run should confirm a few things. The `down_pct:0` result should report the same `level_objects` as before, and that count should never rise from one step to the next. `next_objects` should never exceed `level_objects`. `objects_created` should stay at 0 at every step; a different value further down would point to something that a smaller level creates on each change, which is worth knowing in its own right.

@@ -1,7 +1,10 @@
-// A level change of the puzzle on the shipped levels: the largest level (most cars and
-// obstacles) built at once, alternating with the next largest, on pools that have grown to both.
-// Reports the time per change and the scene objects a change creates once the pools are warm
-// (none), and the same for a change with its transition played to the end.
+// A level change of the puzzle on the shipped levels: a level built at once, alternating with the
+// next one in size (cars and obstacles), on pools that have grown to both. Runs at several steps
+// down the size order, from the largest pair (down_pct:0) on, to show how the time grows with the
+// number of objects.
+// Reports the time per change, the scene objects a change creates once the pools are warm (none)
+// and the two levels with their sizes, and the same for a change with its transition played to
+// the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +25,9 @@
 
 class PuzzleScene {
  public:
-  PuzzleScene() {
+  // Picks two neighbours in the size order, `downPercent` (0..100) of the way down from the
+  // largest level.
+  explicit PuzzleScene(int downPercent) {
     engine::Engine::Reset();
     char pattern[] = "/tmp/lotwhirl-bench-XXXXXX";
     if (::mkdtemp(pattern)) folder_ = pattern;
@@ -40,28 +45,40 @@
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return size(a) > size(b); });
     if (order.size() >= 2) {
-      largest_ = order[0];
-      next_ = order[1];
-      objects_ = size(largest_);
+      const size_t first = (order.size() - 2) * static_cast<size_t>(downPercent) / 100;
+      larger_ = order[first];
+      next_ = order[first + 1];
+      largerObjects_ = size(larger_);
+      nextObjects_ = size(next_);
     }
   }
   ~PuzzleScene() {
     engine::Engine::Reset();
     std::filesystem::remove_all(folder_);
   }
-  bool Ready() const { return largest_ >= 0; }
-  int Largest() const { return largest_; }
+  bool Ready() const { return larger_ >= 0; }
+  // Database indices of the pair; Larger() has at least as many objects as Next().
+  int Larger() const { return larger_; }
   int Next() const { return next_; }
-  size_t LargestObjects() const { return objects_; }
+  size_t LargerObjects() const { return largerObjects_; }
+  size_t NextObjects() const { return nextObjects_; }
 
  private:
   std::filesystem::path folder_;
-  int largest_ = -1, next_ = -1;
-  size_t objects_ = 0;
+  int larger_ = -1, next_ = -1;
+  size_t largerObjects_ = 0, nextObjects_ = 0;
 };
 
+// Which two levels were measured, and the cars and obstacles of each.
+void ReportLevels(benchmark::State& state, const PuzzleScene& scene) {
+  state.counters["level"] = static_cast<double>(scene.Larger());
+  state.counters["level_objects"] = static_cast<double>(scene.LargerObjects());
+  state.counters["next_level"] = static_cast<double>(scene.Next());
+  state.counters["next_objects"] = static_cast<double>(scene.NextObjects());
+}
+
 void BM_LevelChangeAtOnce(benchmark::State& state) {
-  PuzzleScene scene;
+  PuzzleScene scene(static_cast<int>(state.range(0)));
   if (!scene.Ready()) {
     state.SkipWithError("the shipped database has fewer than two levels");
     return;
@@ -69,23 +86,23 @@
   engine::Engine& e = engine::Engine::Get();
   for (int i = 0; i < 3; ++i) {
     GameController::StartLevel(scene.Next(), false);
-    GameController::StartLevel(scene.Largest(), false);
+    GameController::StartLevel(scene.Larger(), false);
   }
   e.Frame(1.f / 60.f);
   const size_t warm = e.ObjectCount();
-  bool toLargest = false;
+  bool toLarger = false;
   for (auto _ : state) {
-    GameController::StartLevel(toLargest ? scene.Largest() : scene.Next(), false);
-    toLargest = !toLargest;
+    GameController::StartLevel(toLarger ? scene.Larger() : scene.Next(), false);
+    toLarger = !toLarger;
   }
   e.Frame(1.f / 60.f);
   state.counters["objects_created"] = static_cast<double>(e.ObjectCount() - warm);
-  state.counters["level_objects"] = static_cast<double>(scene.LargestObjects());
+  ReportLevels(state, scene);
 }
 
 // The change after a win: the transition and both pop-in routines, run frame by frame to their end.
 void BM_LevelChangeWithTransition(benchmark::State& state) {
-  PuzzleScene scene;
+  PuzzleScene scene(static_cast<int>(state.range(0)));
   if (!scene.Ready()) {
     state.SkipWithError("the shipped database has fewer than two levels");
     return;
@@ -100,18 +117,29 @@
     e.RunSeconds(1.5f);
   };
   change(scene.Next());
-  change(scene.Largest());
+  change(scene.Larger());
   const size_t warm = e.ObjectCount();
-  bool toLargest = false;
+  bool toLarger = false;
   for (auto _ : state) {
-    change(toLargest ? scene.Largest() : scene.Next());
-    toLargest = !toLargest;
+    change(toLarger ? scene.Larger() : scene.Next());
+    toLarger = !toLarger;
   }
   state.counters["objects_created"] = static_cast<double>(e.ObjectCount() - warm);
+  ReportLevels(state, scene);
 }
 
-BENCHMARK(BM_LevelChangeAtOnce)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_LevelChangeWithTransition)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The steps stop short of the smallest levels, where a tutorial may start within the timed part.
+BENCHMARK(BM_LevelChangeAtOnce)
+    ->ArgName("down_pct")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LevelChangeWithTransition)
+    ->ArgName("down_pct")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
